The save tests look only at the files they expect. A stray extra file, an existing JPEG that is not replaced, or a cancelled dialog that still writes under the earlier name would go unnoticed, and these are the mistakes that litter or spoil a user's document store. For JPEG, BMP and TIFF saves, the tests should pin down exactly which files are in the folder afterwards. They should also prove that numbered JPEG files are really replaced, that cancelling writes nothing, and that one BMP page saved out of several keeps the chosen name. Existing checks must stay at least as strict.

The save tests ask about files by name. In the JPEG test, the program saves three pages as `scan.jpg` with `mrYes`. The test then opens `scan_1.jpg` to `scan_3.jpg` and checks that `scan.jpg` is absent. After the `mrNo` save it checks that `scan_4.jpg` is absent. Each of these questions is about a name the author thought of, so a file under any other name stays invisible.

Suppose the numbering also produced `scan_0.jpg`. Under the present lines the three numbered files still load with the right sizes, and neither `scan.jpg` nor `scan_4.jpg` exists at the point where it is checked, so the test passes. If the test compares the whole folder with `scan_1.jpg`, `scan_2.jpg` and `scan_3.jpg`, the fourth name makes it fail, and the message shows both sets.

The second gap is replacement. A comment in the JPEG test says that files are replaced unasked, but the last save is followed only by a check of the question text. If the program silently skipped files that already exist, that check would still pass. Comparing the files with the pages again would not help either, because the earlier save of the same pages left files of the right size.

I therefore spoil the three numbered JPEG files just before the last save, by writing the text `not a picture` into each. If the save replaces them, each loads again with the width and height of its page. If it skips them, `loadJpeg` is handed thirteen characters of text and cannot give a picture of that size. Turning a page between the two saves would also change the contents, but it would make the check depend on the rotation code, which is not what this test is about.

The third gap is cancelling. `cancelFile` is used only in the test about the start folder, and that test looks at the dialog's properties. A simple check that the folder is empty after a cancel would prove little, because the program has not yet been given a name in that folder. The dangerous case is a save dialog that still holds the `FileName` of an earlier save.

So the new cancel case first saves `once.jpg`, removes that file, and then cancels the next dialog. A program that ignored the result of the dialog would probably write `once.jpg` again, and the folder would no longer be empty. The case also checks that no message appears and that the page count is still 1. It then saves `again.jpg`, to show that the page survived the cancel.

An exact comparison needs a folder that holds only what the form saves. `out` is not that folder, because the data module is given `out / "database"` and may put other things beside it. Filtering the listing by prefix or extension would bring back the original blindness to unexpected names. I create a `pages` folder under `out` instead and point `path` at it, so every file name that the tests hand to the dialog lands there.

With `savedFiles` returning a `std::set`, the order in which the directory is read does not matter, and a failure prints the names. The `exists` helper then has no use left. Its three checks are not lost: the absence of `scan.jpg` and of `scan_4.jpg` follows from the exact sets at the same points, and so does the presence of `alone.jpg`. For `alone.jpg` I also compare the picture size with page 0, because at present an empty file of that name would satisfy the test.

The sequence of `chooseFiles`, an optional `answer` and `BitBtn1Click` is repeated for almost every save, and more cases would repeat it further. I put it into `saveAs`, which takes the name, the filter index and the answer. The default answer is `mrNone`, which means that no answer is scripted. That default matters: a save of a single page asks nothing, and an answer queued for it would wait for some later message box.

The helper also checks that `dialogs->pending()` is 0 after the click. `ScriptedDialogs` counts unused message answers, file answers and modal actions there, so a question that is no longer asked shows up at the save concerned. In the PDF test the modal action is registered before `saveAs` runs, so it counts as well and must have been used. Each save in these tests scripts only what it needs, so the check should hold for the program as it stands.

The JPEG size comparison becomes `expectJpegOfPage`, because five places now need it. The loop over the names without extension compares only widths today, and through the helper it compares heights too. The check that the single `scan.jpg` has the size of the turned page stays as it is, because it compares with the `shown` picture taken before any save.

For BMP, the present test covers all pages and the last remaining page, but not one page out of two. I add that as a separate test, because the existing one ends by requiring exactly one message in total, and another question would force me to change that number. After two scans the shown page should be the last one, at index 1. The JPEG test supports this, since it pages back once from three pages to reach the middle one. The new test compares the file with that page exactly and requires `shown.bmp` to be the only file. Both pages may carry the same test picture, so its main value lies in the name and in the exact contents, not in telling the pages apart.

For TIFF, the three saves to `stack.tif` are checked only at the end, where the file must have three pages. I also read the file after each save and expect 1, 2 and then 3 pages, so a failure points at the save that went wrong. The folder must hold the three `each_` files first, and then those three plus `stack.tif`.

I leave the PDF folder out of the exact comparison. The creation form is a separate path, and whether it puts a working file beside its result would still have to be checked. That test keeps its message and its page count of 2, and only the location of the file changes. The program itself needs no change. The exact sets do rely on `testDir` giving each test a fresh folder, which its prefix argument suggests and which should be confirmed in the support code.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/scan/ImageCodecs.h"
 #include "tests/app/documents/ScanFixture.h"
@@ -19,6 +22,8 @@
   void SetUp() override {
     ScanFormsTest::SetUp();
     out = testsupport::testDir("save_");
+    folder = out / "pages";
+    std::filesystem::create_directories(folder);
     data = std::make_unique<apptest::ScopedDataModule>(out / "database");
   }
   void TearDown() override {
@@ -38,10 +43,37 @@
     for (int i = 0; i < Count; ++i) f().Button1Click(&f());
     ASSERT_EQ(f().Twain1->numImages(), Count);
   }
-  String path(const std::string& Name) const { return utf16((out / Name).string()); }
-  bool exists(const std::string& Name) const { return std::filesystem::exists(out / Name); }
+  String path(const std::string& Name) const { return utf16((folder / Name).string()); }
+
+  // The names of all files in the folder the pages are saved to.
+  using Names = std::set<std::string>;
+  Names savedFiles() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // One save through the form: the dialog gives Name with this filter (1 PDF, 2 JPEG, 3 BMP,
+  // 4 TIFF) and the question about several pages gets Answer (mrNone: no question is expected).
+  // Whatever was scripted must have been asked for.
+  void saveAs(const std::string& Name, int FilterIndex, TModalResult Answer = mrNone) {
+    dialogs->chooseFiles({path(Name)}, FilterIndex);
+    if (Answer != mrNone) dialogs->answer(Answer);
+    f().BitBtn1Click(&f());
+    EXPECT_EQ(dialogs->pending(), 0u) << Name;
+  }
+
+  // The JPEG file holds a picture of the size of the held page Index (from 0).
+  void expectJpegOfPage(const std::string& Name, int Index) {
+    const scan::Image saved = scan::loadJpeg(path(Name));
+    const scan::Image held = f().Twain1->GetImageAsHBitmap(Index);
+    EXPECT_EQ(saved.width(), held.width()) << Name;
+    EXPECT_EQ(saved.height(), held.height()) << Name;
+  }
 
   std::filesystem::path out;
+  std::filesystem::path folder;  // holds nothing but the saved files
   std::unique_ptr<apptest::ScopedDataModule> data;
 };
 
@@ -70,14 +102,33 @@
   // Another setting's row is the current one after the failed search: its folder is not offered.
   addConfig(u"PRDIR", u"/opt/velorin");
   scanPages(1);
-  dialogs->chooseFiles({path("alone.jpg")}, 2);
-  f().BitBtn1Click(&f());
+  saveAs("alone.jpg", 2);
   EXPECT_EQ(messages(), std::vector<String>{u"A használni kívánt tárterület nincs beállítva !!!"});
   EXPECT_EQ(dialogs->messages().back().Caption, u"Hiba történt:");
   ASSERT_EQ(dialogs->fileDialogs().size(), 1u);
   const char* home = std::getenv("HOME");
   EXPECT_EQ(dialogs->fileDialogs()[0].InitialDir, home ? utf16(home) : String());
-  EXPECT_TRUE(exists("alone.jpg"));
+  EXPECT_EQ(savedFiles(), Names{"alone.jpg"});
+  expectJpegOfPage("alone.jpg", 0);
+}
+
+TEST_F(SaveTest, ACancelledDialogWritesNothingUnderTheNameChosenBefore) {
+  addConfig(u"TART", u"/srv/iktatas");
+  scanPages(1);
+  saveAs("once.jpg", 2);
+  ASSERT_EQ(savedFiles(), Names{"once.jpg"});
+  // The file is taken away, so that another save under its name would be seen.
+  std::filesystem::remove(folder / "once.jpg");
+  dialogs->cancelFile();
+  f().BitBtn1Click(&f());
+  EXPECT_EQ(dialogs->pending(), 0u);
+  EXPECT_TRUE(savedFiles().empty());
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(f().Twain1->numImages(), 1);
+  // The page is still there to be saved.
+  saveAs("again.jpg", 2);
+  EXPECT_EQ(savedFiles(), Names{"again.jpg"});
+  expectJpegOfPage("again.jpg", 0);
 }
 
 TEST_F(SaveTest, ThreeJpegPagesUnderNumberedNamesOrTheShownPageAlone) {
@@ -89,39 +140,33 @@
   f().Button4Click(&f());
   const scan::Image shown = f().Twain1->GetImageAsHBitmap(1);
 
-  dialogs->chooseFiles({path("scan.jpg")}, 2);
-  dialogs->answer(mrYes);
-  f().BitBtn1Click(&f());
+  saveAs("scan.jpg", 2, mrYes);
   EXPECT_EQ(messages(), std::vector<String>{u"Több kép van beolvasva ! Mindegyiket menti ?"});
-  for (int n = 1; n <= 3; ++n) {
-    const scan::Image page = scan::loadJpeg(path("scan_" + std::to_string(n) + ".jpg"));
-    const scan::Image held = f().Twain1->GetImageAsHBitmap(n - 1);
-    EXPECT_EQ(page.width(), held.width()) << n;
-    EXPECT_EQ(page.height(), held.height()) << n;
-  }
-  EXPECT_FALSE(exists("scan.jpg"));
+  for (int n = 1; n <= 3; ++n) expectJpegOfPage("scan_" + std::to_string(n) + ".jpg", n - 1);
+  EXPECT_EQ(savedFiles(), (Names{"scan_1.jpg", "scan_2.jpg", "scan_3.jpg"}));
   EXPECT_TRUE(f().Image2->Empty());
 
-  dialogs->chooseFiles({path("scan.jpg")}, 2);
-  dialogs->answer(mrNo);
-  f().BitBtn1Click(&f());
+  saveAs("scan.jpg", 2, mrNo);
   EXPECT_EQ(messages(), std::vector<String>{u"Több kép van beolvasva ! Mindegyiket menti ?"});
   const scan::Image alone = scan::loadJpeg(path("scan.jpg"));
   EXPECT_EQ(alone.width(), shown.width());
   EXPECT_EQ(alone.height(), shown.height());
   EXPECT_NE(alone.width(), alone.height());
-  EXPECT_FALSE(exists("scan_4.jpg"));
-
-  // A name without extension gives numbered names without one; files are replaced unasked.
-  dialogs->chooseFiles({path("scan")}, 2);
-  dialogs->answer(mrYes);
-  f().BitBtn1Click(&f());
+  EXPECT_EQ(savedFiles(), (Names{"scan.jpg", "scan_1.jpg", "scan_2.jpg", "scan_3.jpg"}));
+
+  // A name without extension gives numbered names without one.
+  saveAs("scan", 2, mrYes);
+  for (int n = 1; n <= 3; ++n) expectJpegOfPage("scan_" + std::to_string(n), n - 1);
+  const Names files = {"scan.jpg", "scan_1.jpg", "scan_2.jpg", "scan_3.jpg", "scan_1", "scan_2", "scan_3"};
+  EXPECT_EQ(savedFiles(), files);
+  messages();
+
+  // Files are replaced unasked: spoilt ones hold the pages again after the next save.
   for (int n = 1; n <= 3; ++n)
-    EXPECT_EQ(scan::loadJpeg(path("scan_" + std::to_string(n))).width(), f().Twain1->GetImageAsHBitmap(n - 1).width());
-  messages();
-  dialogs->chooseFiles({path("scan.jpg")}, 2);
-  dialogs->answer(mrYes);
-  f().BitBtn1Click(&f());
+    std::ofstream(folder / ("scan_" + std::to_string(n) + ".jpg")) << "not a picture";
+  saveAs("scan.jpg", 2, mrYes);
+  for (int n = 1; n <= 3; ++n) expectJpegOfPage("scan_" + std::to_string(n) + ".jpg", n - 1);
+  EXPECT_EQ(savedFiles(), files);
   // The question alone: nothing is said about the files already there.
   EXPECT_EQ(messages(), std::vector<String>{u"Több kép van beolvasva ! Mindegyiket menti ?"});
 }
@@ -129,16 +174,24 @@
 TEST_F(SaveTest, BmpFilesHoldThePagesExactly) {
   addConfig(u"TART", u"/srv/iktatas");
   scanPages(2);
-  dialogs->chooseFiles({path("page.bmp")}, 3);
-  dialogs->answer(mrYes);
-  f().BitBtn1Click(&f());
+  saveAs("page.bmp", 3, mrYes);
   EXPECT_TRUE(scan::loadBmp(path("page_1.bmp")) == f().Twain1->GetImageAsHBitmap(0));
   EXPECT_TRUE(scan::loadBmp(path("page_2.bmp")) == f().Twain1->GetImageAsHBitmap(1));
+  EXPECT_EQ(savedFiles(), (Names{"page_1.bmp", "page_2.bmp"}));
   f().BitBtn3Click(&f());  // one page left: saved without a question
-  dialogs->chooseFiles({path("one.bmp")}, 3);
-  f().BitBtn1Click(&f());
+  saveAs("one.bmp", 3);
   EXPECT_TRUE(scan::loadBmp(path("one.bmp")) == f().Twain1->GetImageAsHBitmap(0));
+  EXPECT_EQ(savedFiles(), (Names{"one.bmp", "page_1.bmp", "page_2.bmp"}));
   EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(SaveTest, TheShownBmpPageAloneKeepsTheChosenName) {
+  addConfig(u"TART", u"/srv/iktatas");
+  scanPages(2);
+  // The page scanned last is the one shown.
+  saveAs("shown.bmp", 3, mrNo);
+  EXPECT_TRUE(scan::loadBmp(path("shown.bmp")) == f().Twain1->GetImageAsHBitmap(1));
+  EXPECT_EQ(savedFiles(), Names{"shown.bmp"});
 }
 
 TEST_F(SaveTest, TiffFilesOfEveryPageAndAMultiPageFileFromTheFeeder) {
@@ -149,19 +202,18 @@
   f().Button1Click(&f());
   ASSERT_EQ(f().Twain1->numImages(), 3);
 
-  dialogs->chooseFiles({path("each.tif")}, 4);
-  dialogs->answer(mrYes);
-  f().BitBtn1Click(&f());
+  saveAs("each.tif", 4, mrYes);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(scan::loadTiff(path("each_" + std::to_string(n) + ".tif")).size(), 1u) << n;
+  EXPECT_EQ(savedFiles(), (Names{"each_1.tif", "each_2.tif", "each_3.tif"}));
 
   // After a feeder scan the control adds pages to an existing TIFF file: the shown page saved
   // three times while paging back gives one file of three pages.
   for (int i = 0; i < 3; ++i) {
-    dialogs->chooseFiles({path("stack.tif")}, 4);
-    dialogs->answer(mrNo);
-    f().BitBtn1Click(&f());
+    saveAs("stack.tif", 4, mrNo);
+    EXPECT_EQ(scan::loadTiff(path("stack.tif")).size(), static_cast<size_t>(i + 1));
     f().Button2Click(&f());
   }
+  EXPECT_EQ(savedFiles(), (Names{"each_1.tif", "each_2.tif", "each_3.tif", "stack.tif"}));
   const auto pages = scan::loadTiff(path("stack.tif"));
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].width(), f().Twain1->GetImageAsHBitmap(2).width());
@@ -170,14 +222,13 @@
 TEST_F(SaveTest, PdfThroughTheCreationForm) {
   addConfig(u"TART", u"/srv/iktatas");
   scanPages(2);
-  dialogs->chooseFiles({path("scan")}, 1);
   dialogs->onModal(u"Form153", [&](TForm& form) {
     auto& pdf = static_cast<TForm153&>(form);
     EXPECT_EQ(pdf.Label9->Text(), u"2");
     pdf.BitBtn2->Click();
     pdf.BitBtn1->Click();
   });
-  f().BitBtn1Click(&f());
+  saveAs("scan", 1);
   EXPECT_EQ(messages(), std::vector<String>{u"PDF dokumentum elkészült !"});
-  EXPECT_EQ(pdfInfo((out / "scan.pdf").string()).Pages, 2);
-}
+  EXPECT_EQ(pdfInfo((folder / "scan.pdf").string()).Pages, 2);
+}
